The helper the conversion tests use to pick out the track skips its chunk header unchecked, so a wrong chunk id or length can pass unnoticed. Verify both wherever the helper is used, and cover a track whose length needs more than one byte, because MIDI readers depend on that header.

`track_of` asserts that the result has at least 22 bytes and then returns everything from byte 22 on. The 8 bytes of the "MTrk" header before that point are stepped over, so a test that only compares the returned bytes accepts any chunk id and any length. The neighbouring check `EXPECT_EQ(midi[21], track.size())` looks at the length, but only at its lowest byte, which is enough for a short track and says nothing about the three bytes above it.

I put the checks into `track_of` itself instead of repeating them in individual tests. Its comment already fixes the layout: 14 bytes of "MThd", then the "MTrk" header. The id is therefore at byte 14 and the length at byte 18. `ByteView::u32be` reads the big-endian length, and the expected value is `midi.size() - 22`, since the converted file holds one track that runs to its end. The existing `midi[21]` check stays.

Take a converted file whose header says "MTrX", or whose length is 9 where 8 bytes follow. Today `track_of` returns the same 8 bytes as for a correct file and adds no failure. With the new checks, the first file fails on the id and the second on 9 against 8.

A length that fits in one byte cannot show whether the upper bytes are written properly, so a longer track is needed as well. One hundred control changes of 4 bytes each, the 4-byte closing event and an opening of six channels at 7 bytes each make 446 bytes, which is 00 00 01 BE. I use `kMort` without remapping, because the opening makes the output differ from the input, so a song handed back unchanged cannot pass. The source track is 404 bytes long, so a length copied from it fails too. The control changes alternate between two channels, so the expected bytes do not depend on how repeated status bytes are written.

@@ -38,6 +38,10 @@
 // The converted track's bytes after "MThd" (14 bytes here) and the "MTrk" header.
 Bytes track_of(const Bytes& midi) {
     EXPECT_GE(midi.size(), 22U);
+    // The header is checked here, so that every test that looks at a track covers it: the chunk id,
+    // then the length, big-endian, which must reach exactly to the end of the file.
+    EXPECT_EQ(Bytes(midi.begin() + 14, midi.begin() + 18), (Bytes{'M', 'T', 'r', 'k'}));
+    EXPECT_EQ(ByteView(midi).u32be(18), midi.size() - 22);
     return Bytes(midi.begin() + 22, midi.end());
 }
 
@@ -188,6 +192,19 @@
     const Bytes track = {0, 0x91, 60, 64, 10, 0xFF, 0x2F, 0x00};
     EXPECT_EQ(track_of(midi), track);
     EXPECT_EQ(midi[21], track.size());
+}
+
+TEST(MdiMidi, TrackLengthNeedsMoreThanOneByte) {
+    // The opening takes 6 * 7 bytes, the control changes 100 * 4 and the closing event 4. That is
+    // 446, or 01 BE, while the source track has 404. The channels alternate, so no two events in a
+    // row share a status.
+    MdiTrack t;
+    for (int i = 0; i < 100; ++i) t.control(1, i % 2, 7, i);
+    t.end_of_track(0);
+    const Bytes midi = build_gm_midi(mdi_file(96, {t.bytes()}), kMort, false, false);
+    EXPECT_EQ(track_of(midi),
+              concat(opening({{0, 14}, {1, 34}, {2, 32}, {3, 56}, {4, 77}, {9, 0}}), t.bytes()));
+    EXPECT_EQ(Bytes(midi.begin() + 18, midi.begin() + 22), (Bytes{0x00, 0x00, 0x01, 0xBE}));
 }
 
 TEST(MdiMidi, VariableLengthQuantities) {
